In the AVX2 kernels, `int4Distance` vectorises whole 32-byte blocks only, and `quantize` vectorises whole groups of 32 values only. Whatever is left over goes to the scalar reference, so a 16-byte row pair is compared entirely in scalar code, and a 44-byte pair loses its last 12 bytes to it.

Please let the AVX2 code handle these remainders as well: any leftover bytes in `int4Distance`, and any whole groups of eight leftover values in `quantize`. Results must stay identical to the scalar references, and nothing outside the given rows may be read or written.

`int4Distance` loops while `i + 32 <= bytes` and then passes the remaining bytes to `scalar::int4Distance`. For a row of 16 bytes the loop condition fails at once, so the AVX2 function does no useful vector work: it sums an empty accumulator and calls the scalar version for the whole row. For 44 bytes it takes one block and leaves 12 bytes. `quantize` has the same shape, because after its 32-value steps everything left goes to `scalar::quantize`.

This matters most for short rows, where the remainder is a large share of the row or all of it. `buffered_template.cpp` compares two templates through `kernels::int4Distance` with `method.featureBytes()` as the size, and `template_kernels.h` says that `int4DistanceBlock` sends rows that are not whole 4-byte words through `int4Distance` a pair at a time. Better remainder handling in this one function therefore serves both uses, and no declaration has to change.

For distances I want the remainder to become one more block, filled up with zeros. A position that is zero in both rows has a difference of zero and adds nothing to the sum, so the padding cannot alter the result. The same arithmetic then serves full and partial blocks, and I put it into a helper, `blockDistance`, so that the loop and the last step cannot drift apart.

The difficulty is loading fewer than 32 bytes without touching memory past the row. `tailWords` already builds a mask for `_mm256_maskload_epi32`, which skips the words left out, but it counts whole 4-byte words and so drops one to three trailing bytes. The new `partialBlock` loads the whole words under that mask, copies the trailing bytes into a zeroed 32-bit integer with `std::memcpy`, and places that integer in the lane after the last whole word. The copy length is exactly `bytes % 4`, so no byte beyond the row is read.

I considered two other ways to load the tail. An overlapping load of the last 32 bytes would count some bytes twice unless they were masked out, and it is impossible for a row shorter than 32 bytes. Copying the whole remainder into a zeroed 32-byte array would be correct and simple, but it writes both tails to memory and reads them back, even for sizes such as 16 where the mask alone is enough. With `partialBlock`, the extra copy happens only when `bytes % 4` is not zero.

For `quantize` I do not pad in the same way, because the output length matters there: storing a full group for a shorter remainder could write past the row. `quantize8` already produces eight values, and eight values fill exactly four bytes, so a loop over groups of eight needs no mask. Fewer than eight values still go to the scalar version. That also leaves the treatment of an odd last value, which has no partner for its byte, where it is decided today.

The packing of one group is simpler than it is for 32 values. The 128-bit pack instructions, given the lower and then the upper half of the register, keep the eight values in sequence, so no permutation is needed. After masking to four bits, each 16-bit word holds two values in its two bytes. For 3 and -3 the word is `0x0d03`, and combining its low nibble with the word shifted right by four gives the byte `0xd3`. `storeNibbles` then writes four bytes with `std::memcpy`, which needs no alignment and no cast of the output pointer.

Take `int4Distance` on two rows of 18 bytes that are equal except for byte 17, which is `0xd3` in one and `0x00` in the other. The nibbles of `0xd3` are 3 and -3, so the distance is 9 + 9 = 18. Under the present lines the loop runs zero times and the scalar call computes all 18 bytes. Under the new lines `tailWords(18)` selects words 0 to 3, bytes 16 and 17 go into lane 4, and the single `blockDistance` call yields the same 18.

For `quantize`, take n = 40 and n = 44. Today both leave a scalar remainder, of 8 and 12 values. With the new loop, n = 40 leaves nothing for the scalar call, and n = 44 leaves 4 values, with `x` and `out` advanced by a further 8 values and 4 bytes. An n of 31 goes through three groups of eight and then 7 scalar values.

Several edge cases are worth checking by hand. A row of 3 bytes gives an empty word mask, and the three bytes land in lane 0. A row of 31 bytes gives seven whole words, and the last three bytes land in lane 7. With zero bytes, neither the loop nor the partial step runs, and the sum is 0. The partial block is widened to 32 bits just like a full one, so it brings no new risk of overflow in the 16-bit lanes.

Some comments have to follow. The one on `tailWords` says that the part is a multiple of 4 and that an empty mask means no partial block is read, and neither statement holds once `partialBlock` calls it. The comment on `int4Distance` says the rest goes through the scalar version, which stops being true. The overview at the top of the file should also say how remainders are treated, and `std::memcpy` needs `<cstring>`.

A test should compare the AVX2 `int4Distance` with the scalar one for each size from 0 to at least 67 bytes, with differences in the final byte and in both of its nibbles. For `quantize` it should cover each count from 0 to about 72, including NaN and values beyond the clamp in the groups of eight. Buffers allocated to the exact size would let an address checker confirm that no access leaves the row. No result changes for a caller, so the existing comparisons with the scalar references should keep passing as they are.

@@ -3,7 +3,9 @@
  * the scalar references. For int4 blocks, up to four queries at a time are unpacked into a
  * per-thread buffer of sign-extended nibbles, and then every row is unpacked once and compared
  * with the whole group. Rows of 16 bytes go two to a register, longer or shorter rows of whole
- * words go in 32-byte blocks, and the rest go pair by pair through int4Distance. The buffer layout
+ * words go in 32-byte blocks, and the rest go pair by pair through int4Distance, which fills up a
+ * last partial block with zeros. Quantisation takes 32 values a step, then eight, and leaves fewer
+ * than eight to the scalar reference. The buffer layout
  * written by unpackQuery has to match what the row loops read. Float distances keep one row per
  * vector lane, so each row's additions stay in value order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "recognizer/template_kernels.h"
@@ -36,6 +39,19 @@
     // returns its second operand when one is NaN.
     t = _mm256_and_ps(t, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
     return _mm256_cvttps_epi32(t);
+}
+
+// Packs eight values in [-7, 7] into the four bytes at `out`: value 2i goes into the low nibble of
+// byte i, value 2i + 1 into the high nibble.
+QEL_AVX2 inline void storeNibbles(__m256i v, unsigned char* out) {
+    // The 128-bit packs keep the values in sequence, so no permutation is needed.
+    const __m128i shorts = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i bytes = _mm_and_si128(_mm_packs_epi16(shorts, shorts), _mm_set1_epi8(0x0f));
+    // For 3 and -3 the word 0x0d03 gives 0x03 | 0xd0 = 0xd3.
+    const __m128i words = _mm_or_si128(_mm_and_si128(bytes, _mm_set1_epi16(0x000f)),
+                                       _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi16(0x00f0)));
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &packed, sizeof(packed));
 }
 
 // Nibbles of 32 packed values, sign-extended to bytes: low nibbles and high nibbles.
@@ -98,12 +114,34 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), tail);
 }
 
-// The mask of the words of a row's last part of `bytes` % 32 bytes (a multiple of 4).
+// The mask of the whole 4-byte words of a row's last part of `bytes` % 32 bytes.
 QEL_AVX2 inline __m256i tailWords(std::size_t bytes) {
-    // For 44 bytes, 44 % 32 / 4 = 3 and words 0, 1 and 2 are selected. For a multiple of 32 the
-    // mask is empty, but then no partial block is read.
+    // For 44 bytes, 44 % 32 / 4 = 3 and words 0, 1 and 2 are selected. The mask is empty for a
+    // multiple of 32, where no partial block is read, and for a part shorter than a word.
     const auto words = static_cast<int>(bytes % 32 / 4);
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(words), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `bytes` bytes (1 to 31) at `at`, followed by zeros; nothing past them is read.
+QEL_AVX2 inline __m256i partialBlock(const unsigned char* at, std::size_t bytes) {
+    const __m256i whole = _mm256_maskload_epi32(reinterpret_cast<const int*>(at), tailWords(bytes));
+    const std::size_t odd = bytes % 4;
+    if (odd == 0) return whole;
+    // The one to three bytes after the last whole word go into the next lane: for 18 bytes, words
+    // 0 to 3 are loaded above and bytes 16 and 17 go into lane 4.
+    std::int32_t last = 0;
+    std::memcpy(&last, at + (bytes - odd), odd);
+    const __m256i lane = _mm256_cmpeq_epi32(_mm256_set1_epi32(static_cast<int>(bytes / 4)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_or_si256(whole, _mm256_and_si256(_mm256_set1_epi32(last), lane));
+}
+
+// The squared nibble differences of two packed 32-byte blocks, summed into eight 32-bit lanes.
+QEL_AVX2 inline __m256i blockDistance(__m256i a, __m256i b) {
+    __m256i al, ah, bl, bh;
+    unpack(a, al, ah);
+    unpack(b, bl, bh);
+    return _mm256_madd_epi16(_mm256_add_epi16(squares(al, bl), squares(ah, bh)), _mm256_set1_epi16(1));
 }
 
 // Finds nibble half `half` of block c of query g. With 2 chunks, query 1, block 0, high half lies
@@ -247,28 +285,29 @@
                          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
     }
     // x and out have moved along with i, so they already point at the remainder: with n = 40 the
-    // last 8 values fill 4 bytes.
+    // last 8 values fill 4 bytes. Groups of eight are taken here, fewer values by the scalar
+    // version.
+    for (; i + 8 <= n; i += 8, x += 8, out += 4) storeNibbles(quantize8(x, s), out);
     if (i < n) scalar::quantize(x, n - i, scale, out);
 }
 
-// Takes any size: whole 32-byte blocks here, the rest through the scalar version. Sums are widened
-// to 32 bits in every block, so no 16-bit lane can overflow however long the row is.
+// Takes any size: whole 32-byte blocks, then the rest as one block filled up with zeros. Sums are
+// widened to 32 bits in every block, so no 16-bit lane can overflow however long the row is.
 QEL_AVX2 std::int32_t int4Distance(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
-    const __m256i ones = _mm256_set1_epi16(1);
     __m256i acc = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        __m256i al, ah, bl, bh;
-        unpack(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)), al, ah);
-        unpack(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), bl, bh);
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_add_epi16(squares(al, bl), squares(ah, bh)), ones));
+        acc = _mm256_add_epi32(acc, blockDistance(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
+    }
+    if (i < bytes) {
+        // The filling is zero in both blocks, so it adds nothing.
+        acc = _mm256_add_epi32(acc, blockDistance(partialBlock(a + i, bytes - i), partialBlock(b + i, bytes - i)));
     }
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     sum = _mm_hadd_epi32(sum, sum);
     sum = _mm_hadd_epi32(sum, sum);
-    std::int32_t total = _mm_cvtsi128_si32(sum);
-    if (i < bytes) total += scalar::int4Distance(a + i, b + i, bytes - i);
-    return total;
+    return _mm_cvtsi128_si32(sum);
 }
 
 QEL_AVX2 void floatDistances(const float* query, const unsigned char* const* rows, std::size_t count, std::size_t n,
